The summary of a run describes solving times with a median, a 99th percentile and a maximum. That does not show how the other games are spread, or whether a handful of hard deals took most of the time, which is what someone choosing node or time limits needs to know.

For runs of 100 games or more, the summary should end with a breakdown by range of solving time. Each range should give its number of games, their share of the run and their approximate share of the total time. Shorter runs should print what they print today, and existing lines should keep their wording.

At present the timing part of the summary is a single line that `Print` writes when there is at least one game: the median, the 99th percentile and the maximum. These are three points on a distribution that is probably very skewed, because an exact solver tends to settle most deals quickly and get stuck on a few. The line says how slow the slowest game is, but neither how many games are nearly that slow nor how much of the run they cost.

An example makes the gap concrete. Take 1000 games, of which 950 take 0.5 ms, 45 take 50 ms and 5 take 30 s. The present line reads "median 0.500 ms, 99th percentile 50.0 ms, maximum 30.00 s". A run with one game at 30 s and 49 at 50 ms gives exactly the same line, although it spends roughly a fifth of the solving time. Someone tuning a limit would want to tell those two runs apart.

The data for a better answer is already held. `Percentile` walks `Bins`, a histogram of the times with 256 bins to each doubling, and converts the bin it stops at into a time. If I add up the same bins in coarser rows, I get the count of games in each range. Multiplying each count by its bin's middle time also gives a good estimate of the time those games took together. Nothing new has to be recorded while the run goes on.

The alternative for the time share is a running sum of the exact times in the tally. That needs another member in the class, and a floating-point sum can depend on the order in which games are added. Reading from the bins avoids both problems: equal bins give equal rows, which fits the class's promise that the same tallies print the same lines. That matters because the summary is printed by the solving tool and also by the summarizing tool, which rebuilds the tally from records. The price is that the share is approximate, but an error of at most about 0.14% in each ordinary time hardly shows in a percentage with one decimal.

For the rows I choose decades, with edges from 0.1 ms to 1000 s, plus an open row at each end. Rows made of whole doublings would line up exactly with the bins, but their edges would be awkward numbers, since the scale starts at `SmallestMs`, which is 1e-4. Decades read naturally, and `TimeText` already formats the edges in the same style as the rest of the summary. The cost is that a decade edge usually falls inside a bin, so I need a rule for that bin.

The rule is that a bin goes whole into the row that holds its middle. A game of exactly 1 ms lands in bin 3401, whose middle is about 0.9996 ms, so it counts in the row from 0.100 ms to 1.00 ms. A game of exactly 10 s lands in a bin whose middle is slightly above 10 s, so it counts in the row that starts there. Only times within half a bin of an edge can be placed this way, and splitting a bin would mean inventing detail that the tally does not hold. I state the rule in the comment so that nobody takes the edges as exact.

The breakdown should not appear for every run. By nearest rank, the 99th percentile of fewer than 100 games is the slowest game itself, and a table of a few games adds little to the line above it. At 100 games the 99th percentile becomes the 99th time in order, so the tail starts to separate from the maximum. I therefore use 100 as the threshold, and a shorter run ends with the timing line as it does now. This also guarantees that the new function receives bins with games in them, so its searches for the first and last used rows terminate and its divisions have nonzero totals.

Empty rows before the first used row and after the last used one are left out, but an empty row between two used ones stays, with a count of 0, because a gap is informative. In the example the table runs from 0.100 ms to 100.00 s in six rows. The first holds 950 games, 95.0% of the run and 0.3% of the time. The row from 10.0 ms to 100.0 ms holds 45 games and 1.5% of the time. The last holds 5 games, 0.5% of the run, and 98.2% of the time. The other three rows show 0.

The conversion from a bin to its middle time is now needed in two places, so I move it into a small helper, `MiddleOf`, which `Percentile` also calls. The expression is the same and the clamp to `Least` and `Greatest` stays in `Percentile`, so the printed median and 99th percentile do not change. The breakdown does not need that clamp, because it only places bins in rows and weighs them.

A test should pin down the threshold first: 99 games print no breakdown and 100 games do. It should then feed a mix like the one above and check the counts, the shares and the empty rows in the middle. Adding the same games in another order should give identical output. Times of 0 ms and times above 1000 s are worth including, since they exercise the open rows at both ends. Any existing check that compares the whole summary of a run of 100 or more games would need the extra lines, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "run_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -12,12 +13,24 @@
 constexpr int BinsPerDoubling = 256;
 constexpr int Doublings = 40;
 
+// The times, in ms, where one row of the printed spread ends and the next begins.
+constexpr std::array SpreadEdgesMs{0.1, 1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6};
+// With fewer games the 99th percentile is the slowest game itself, and a spread
+// would add little to it.
+constexpr long MinGamesForSpread = 100;
+
 int BinOf(double ms)
 {
     if (!(ms > SmallestMs))
         return 0;
     const double bin = std::floor(std::log2(ms / SmallestMs) * BinsPerDoubling);
     return static_cast<int>(std::min(bin, double{BinsPerDoubling * Doublings - 1}));
+}
+
+// The time in the middle of a bin on the ratio scale.
+double MiddleOf(std::size_t bin)
+{
+    return SmallestMs * std::exp2((static_cast<double>(bin) + 0.5) / BinsPerDoubling);
 }
 
 // Wilson score interval: sound near 0% and 100% too, where the normal one is not.
@@ -30,6 +43,48 @@
     const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
     std::fprintf(out, "%s: %.2f%% (95%% confidence interval %.2f%% to %.2f%%)\n", label, 100 * p,
                  100 * std::max(0.0, centre - half), 100 * std::min(1.0, centre + half));
+}
+
+struct TSpreadRow {
+    std::uint64_t Games = 0;
+    double Ms = 0;  // what the games took together, from the middles of their bins
+};
+
+std::string RowLabel(std::size_t row)
+{
+    if (row == 0)
+        return "under " + TimeText(SpreadEdgesMs.front());
+    if (row == SpreadEdgesMs.size())
+        return TimeText(SpreadEdgesMs.back()) + " or more";
+    return TimeText(SpreadEdgesMs[row - 1]) + " to " + TimeText(SpreadEdgesMs[row]);
+}
+
+// The games and the share of the whole time in each range of times. A bin goes
+// whole to the row its middle falls in. Requires a game in some bin.
+void PrintSpread(std::FILE* out, const std::vector<std::uint64_t>& bins)
+{
+    std::array<TSpreadRow, SpreadEdgesMs.size() + 1> rows{};
+    TSpreadRow all;
+    for (std::size_t bin = 0; bin < bins.size(); ++bin) {
+        const double middle = MiddleOf(bin);
+        const auto edge = std::upper_bound(SpreadEdgesMs.begin(), SpreadEdgesMs.end(), middle);
+        for (TSpreadRow* row : {&rows[static_cast<std::size_t>(edge - SpreadEdgesMs.begin())], &all}) {
+            row->Games += bins[bin];
+            row->Ms += static_cast<double>(bins[bin]) * middle;
+        }
+    }
+    // Empty rows are left out at both ends, but show as gaps in between.
+    std::size_t first = 0, last = rows.size() - 1;
+    while (rows[first].Games == 0)
+        ++first;
+    while (rows[last].Games == 0)
+        --last;
+    std::fprintf(out, "games by time:\n");
+    for (std::size_t row = first; row <= last; ++row)
+        std::fprintf(out, "  %-21s  %llu games (%.1f%%), about %.1f%% of the time\n", RowLabel(row).c_str(),
+                     static_cast<unsigned long long>(rows[row].Games),
+                     100 * static_cast<double>(rows[row].Games) / static_cast<double>(all.Games),
+                     100 * rows[row].Ms / all.Ms);
 }
 
 }  // namespace
@@ -70,8 +125,7 @@
     std::size_t bin = 0;
     while (seen + Bins[bin] < rank)
         seen += Bins[bin++];
-    const double middle = SmallestMs * std::exp2((static_cast<double>(bin) + 0.5) / BinsPerDoubling);
-    return std::clamp(middle, Least, Greatest);
+    return std::clamp(MiddleOf(bin), Least, Greatest);
 }
 
 void TRunTally::Print(std::FILE* out) const
@@ -87,4 +141,6 @@
     if (Games() > 0)
         std::fprintf(out, "time per game: median %s, 99th percentile %s, maximum %s\n", TimeText(Percentile(0.5)).c_str(),
                      TimeText(Percentile(0.99)).c_str(), TimeText(Greatest).c_str());
+    if (Games() >= MinGamesForSpread)
+        PrintSpread(out, Bins);
 }
